Mistakes in setting up the stand-in tools for a test go unnoticed or are hard to trace. An environment name that is not a valid shell name is written into the wrappers, so the test runs without the setting it asked for. An entry named QUILLFROST_TOOL_LOG diverts the call log, a wrapper cut short by a write error is still made executable, and a tools folder without any files passes as a working one. Such set-ups should fail at construction with a message that names the cause. When make-stand-in-app fails, the error should also say for which output and how the run ended.

The StandInTools constructor writes one bash wrapper per regular file in stand_in_tools_dir(), and each wrapper exports the log path, exports the test's environment and then execs the real stand-in. The constructor trusts everything it is given and everything it writes. A comment says that variable names must be valid shell names, and another says that an entry with the log's name would send the log elsewhere, but nothing enforces either rule. In a test helper that is costly, because a set-up that is silently wrong can make a test pass for the wrong reason.

Take an environment of { "QUILLFROST-HDIUTIL-DETACH", "busy" }, with hyphens typed for underscores. The present lines write export QUILLFROST-HDIUTIL-DETACH='busy' into every wrapper. Bash complains on standard error that this is not a valid identifier, goes on to the next line and execs the stand-in, which never receives the setting. A test that wants a busy detach then exercises an ordinary one. With the new lines the constructor throws std::invalid_argument with the text Not a shell variable name: "QUILLFROST-HDIUTIL-DETACH".

A name with a space is worse, since bash does not even complain. For "DETACH MODE" the line becomes export DETACH MODE='busy', which is a legal command that exports two variables, neither of them the intended one. So I cannot rely on bash to report bad names, and the check belongs in C++, before any wrapper exists. The rule is the shell's own: a name is not empty, does not begin with a digit, and holds only ASCII letters, digits and underscores. I spell the characters out in a string instead of calling std::isalnum, because the answer must not depend on the locale.

The log variable needs its own refusal. QUILLFROST_TOOL_LOG is a perfectly valid name, and since the environment's exports come after the log path, such an entry wins and the calls are recorded somewhere that m_log does not point to. A check that nothing was called would then succeed trivially. I could write the log export last so that it always wins, but then the test's entry would be dropped without a word, which is the same kind of silence I want to remove. Throwing tells the author that the name is taken. Both the check and the wrapper use one constant for the name, so they cannot drift apart.

Writing the wrapper has a similar gap. The present code closes the stream and sets the permissions without looking at the stream's state. If the file cannot be opened at all, std::filesystem::permissions probably throws because the file is missing, though its message speaks of permissions and not of writing. If the disk fills up halfway, the file exists, becomes executable and may lack its exec line, so that the tool appears to run and do nothing. Testing the stream after close() covers both cases, because a failed open, a failed write and a failed final flush all leave it in a failed state.

The last gap in the constructor is an empty source folder. A missing folder already makes directory_iterator throw, but a folder without regular files simply leaves m_tools empty. The process code searches such a folder before PATH, so a plain tool name would then fall through to whatever PATH offers, and on a Mac that is the real tool. I count the wrappers and throw when the count is still zero after the loop. I do not compare against a fixed list of tool names, since that list would have to be maintained whenever a stand-in is added.

Failures of make-stand-in-app deserve the same treatment, because they are the other way in which a test's set-up goes wrong. Today the message is the fixed phrase followed by the captured standard error. If the program exits with 2 and prints nothing while making /tmp/t/app.dmg, the text is "make-stand-in-app failed: " and then nothing. With the new lines it reads "make-stand-in-app failed: /tmp/t/app.dmg: exit code 2". When there is standard error, it follows the exit code after a colon.

The process result leaves exit_code empty when a signal ended the child or when it timed out. This run sets no time limit, so here an empty exit_code can only mean a signal, and the description says so. When the child cannot be started at all, Result holds an Error instead, and its message is used as it is now. The exception stays a std::runtime_error and keeps its opening phrase.

For structure, I move the wrapper writing into a function of its own in the unnamed namespace. The constructor then reads as its steps: check the environment, create the folder, write a wrapper for each tool, and make sure there was at least one. The script's content for valid input stays the same line for line, including the order of the exports and the quoting through shell_quoted. The environment check comes first, so a rejected name costs no file work beyond the temporary folder. An exception leaves nothing behind either, because the temporary folder is a member that is already constructed and is destroyed on the way out.

Callers with valid names see no difference. The tests I know of use underscored names such as QUILLFROST_HDIUTIL_DETACH, and it is unlikely that one passes the log variable, though a search for that is worth doing before this goes in. The new exceptions come out of the constructor, so a test that trips one fails at the line that declares its tools and not in a later expectation.

A test should pin down that an empty name, a name beginning with a digit, a hyphenated name and a name with a space each throw std::invalid_argument, and that QUILLFROST_TOOL_LOG does too. It should also confirm that a name with a leading underscore or with digits after the first character is accepted, since those are the bounds most easily got wrong. A value with spaces and single quotes should still reach the tool unchanged. The write failure is hard to provoke portably, so I leave that branch to reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillfrost_hub::testing {
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// Where the stand-ins write their calls; StandInTools sets it in every wrapper.
+constexpr auto tool_log_variable = "QUILLFROST_TOOL_LOG";
+
+bool is_shell_name(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Throws for a name that bash would not export as one variable, and for the log's own name,
+// which would send the log elsewhere.
+void check_environment(const ToolEnvironment& environment)
+{
+    for (auto const& [name, value] : environment) {
+        if (!is_shell_name(name))
+            throw std::invalid_argument("Not a shell variable name: \"" + name + "\"");
+        if (name == tool_log_variable)
+            throw std::invalid_argument(name + " is set by StandInTools itself");
+    }
+}
+
+// The environment must have passed check_environment: its names are written as they are.
+void write_wrapper(const std::filesystem::path& wrapper, const std::filesystem::path& tool, const std::filesystem::path& log,
+    const ToolEnvironment& environment)
+{
+    std::ofstream script(wrapper);
+    script << "#!/usr/bin/env bash\n";
+    // Values are quoted so that spaces and quotes survive bash.
+    script << "export " << tool_log_variable << "=" << updater::shell_quoted(log.string()) << "\n";
+    for (auto const& [name, value] : environment)
+        script << "export " << name << "=" << updater::shell_quoted(value) << "\n";
+    script << "exec " << updater::shell_quoted(tool.string()) << " \"$@\"\n";
+    // Closing flushes the script, so only now is it known to be complete on disk.
+    script.close();
+    if (!script)
+        throw std::runtime_error("Failed to write the wrapper " + wrapper.string());
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+}
+
+// Why a run without a time limit did not succeed.
+std::string failure_description(const Result<ProcessResult>& run)
+{
+    if (!run)
+        return run.message();
+    auto ending = run->exit_code ? "exit code " + std::to_string(*run->exit_code) : std::string("ended by a signal");
+    return run->standard_error.empty() ? ending : ending + ": " + run->standard_error;
+}
+
 void make_stand_in(const StandInApp& app, const std::string& output_option, const std::filesystem::path& output)
 {
     std::vector<std::string> arguments { "--name", app.name, "--version", app.version, "--team", app.team, "--payload-bytes",
@@ -35,7 +86,7 @@
         arguments.push_back("--tamper");
     auto made = run_process({ .program = (source_dir() / "testbed" / "make-stand-in-app").string(), .arguments = arguments });
     if (!made || !made->succeeded())
-        throw std::runtime_error("make-stand-in-app failed: " + (made ? made->standard_error : made.message()));
+        throw std::runtime_error("make-stand-in-app failed: " + output.string() + ": " + failure_description(made));
 }
 
 }
@@ -44,27 +95,20 @@
     : m_tools(m_folder / "tools")
     , m_log(m_folder / "calls.log")
 {
+    check_environment(environment);
     std::filesystem::create_directory(m_tools);
+    size_t wrappers = 0;
     for (auto const& entry : std::filesystem::directory_iterator(stand_in_tools_dir())) {
         if (!entry.is_regular_file())
             continue;
         // The wrapper keeps the tool's file name, so a lookup by plain name in this folder finds
         // it.
-        auto wrapper = m_tools / entry.path().filename();
-        std::ofstream script(wrapper);
-        script << "#!/usr/bin/env bash\n";
-        // Values are quoted so that spaces and quotes survive bash. Variable names are written as
-        // they are and must be valid shell names.
-        script << "export QUILLFROST_TOOL_LOG=" << updater::shell_quoted(m_log.string()) << "\n";
-        // These exports follow the log path, so an entry with the same name would replace it and
-        // send the log elsewhere.
-        for (auto const& [name, value] : environment)
-            script << "export " << name << "=" << updater::shell_quoted(value) << "\n";
-        script << "exec " << updater::shell_quoted(entry.path().string()) << " \"$@\"\n";
-        // Closing flushes the script, so it is complete on disk before it can be run.
-        script.close();
-        std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+        write_wrapper(m_tools / entry.path().filename(), entry.path(), m_log, environment);
+        ++wrappers;
     }
+    // With an empty folder a plain name would be looked up on PATH and could find the real tool.
+    if (wrappers == 0)
+        throw std::runtime_error("No stand-in tools in " + stand_in_tools_dir().string());
 }
 
 std::vector<std::vector<std::string>> StandInTools::calls() const
